The synthetic dictionary generator produces articles that a real dictionary would not contain. Many headwords come out without an accent, and the same headword can appear twice without homonym head marks. The last article can be a homonym I with no II, and an article can open with a sub-meaning that has no meaning above it.

Every headword should carry an accent, a spelling should repeat only as a numbered pair, and an article should start at the upper meaning level. Benchmarks and tests rely on this data being realistic. The article count must stay exact, and a seed must stay repeatable, though its text may differ from today's.

The generator exists to give benchmarks and tests a dictionary with the shape of a real one, and its header promises headwords with an accent and homonyms marked I and II. The present code misses that shape in four ways. They share one cause: a random result is used even when it does not fit what is already written. I treat them together because each concerns whether a headword or a run of meanings is well formed.

The accent comes first. `GreekWord` draws one position in the second half of the word and inserts a mark only if that position is above 0, inside the word and in front of a vowel. When the draw lands on a consonant, or one past the end, nothing is inserted and nothing else is tried. The check prevents a misplaced mark, but it does so by silently dropping the accent.

Take "badam", made of two syllables and the ending "m". Its size is 5, so `accent` is 2 plus a draw of up to 2, which gives position 2, 3 or 4. Only position 3 holds a vowel, so two draws out of three leave the word unaccented. For the six letters of "badaor" the draw gives 3 to 6, and only 3 and 4 are usable, so half of the draws are wasted.

Redrawing until the position fits would work for these words but would never end for a word with no usable vowel. I prefer to gather the usable places first and draw among them. `AccentPlaces` returns the vowels from the middle of the word onwards, excluding position 0. "badam" then has the single place 3 and always gets its mark there, while "badaor" has 3 and 4 with equal chances. Among accented words the choice of position keeps its old proportions, because it was already uniform over the vowels that passed the check.

Position 0 has to stay excluded. An initial vowel takes a breathing, which goes at the very front afterwards, and an accent in the same place would put two prefix bytes before one letter. The internal coding allows one diacritic prefix per letter. Combined marks do exist in the markup header, but using them would widen the generated alphabet for no need here.

Does a headword always have a usable place? It has at least two syllables, and a syllable should always end in a vowel. Every entry in `kEndings` that contains no vowel is at most one letter long. The last vowel is therefore at worst the second letter from the end, and that position lies in the second half of any word of three or more letters. A word of two bare vowels has its place at position 1. The argument depends on the endings, so I record it in the comment on `AccentPlaces`.

`GreekWord` also serves the Greek quotations, which probably include words of one syllable. "ar" has its only vowel at position 0, so the list is empty and the word keeps just its breathing, as it does today. That is why the empty case needs a check before the draw: a draw from zero places would probably divide by zero.

The second problem is repeated headwords. `MakeSyntheticDictionary` asks for a headword and writes its articles without comparing it with earlier ones. Two syllables can each be a single vowel, so short spellings are few enough to come up again in a dictionary of thousands of articles. Such a repeat gets homonym number 0 on both occasions unless the 3% draw happens to hit, so two articles share a headword with no mark to tell them apart.

I considered numbering accidental repeats afterwards as homonyms. That would separate the two articles by any distance, raise the share of homonyms above 3% and force a change to text already built. Drawing again is simpler. The form itself moves into `HeadwordForm`, and `Headword` repeats it until the spelling is new to the set `FHeadwords`. The set belongs to the generator, so each dictionary starts empty and a seed remains repeatable. Forms of three and four syllables are so numerous that the loop has no practical risk of running forever.

The comparison is on the exact bytes, taken after a possible capital. A capitalised name and the same word in lower case therefore count as two headwords, which matches how a dictionary lists them. Words that differ only in the accent are also distinct, as they are in Greek.

The third problem appears at the end of the list. The inner loop stops when the count is reached, even between the two articles of a pair. With a count of 1, a headword that hits the 3% chance yields one article numbered 1 and nothing numbered 2. I now work out how many places are left and consider a pair only when there are at least two. With a count of 1 the single article always gets number 0, meaning no head mark. The total stays exact because a pair always fits.

The fourth problem is in the meanings. `sub` starts as false, so the very first meaning can take the 0.2 chance and be written as `mkMeaningDown`. A reader starts at level 0 with its counters at 0, so that article opens with a sub-meaning under a meaning that was never given. Under the new code the first pass always writes `mkMeaning`, and later passes keep the chances of 0.2 for going down and 0.3 for coming back. I also choose the code in a variable, so `sub` follows from it directly instead of being read back from the end of `out`.

All of this changes the sequence of random draws, so a seed gives different articles from before. That cannot be avoided, since the accent fix alone alters how many draws a word takes. The benchmark uses seed 1 and two tests use seeds 5 and 7, with 4500 and 3000 articles. They probably compare behaviour and not fixed text, but any literal figure taken from the generated data still has to be checked. The signature and the result type do not change.

A test should generate a few thousand articles from several seeds and read the headword up to the first comma or space. It should find a byte from 0xC0 to 0xC2 in each headword, and each spelling either once without a head mark or twice in a row with arguments 0x41 and 0x42. The first meaning code of an article should be `mkMeaning`. Many seeds with a count of 1 would pin the lone homonym, and two calls with equal arguments should give equal articles.

@@ -3,7 +3,9 @@
  * full word table. One random engine, started from the seed, feeds every choice, so adding,
  * removing or reordering a draw changes everything generated after it. The word table is drawn
  * first, then the articles, each assembled from a headword, optional head details and a run of
- * meanings. Row limits are written as numbers here and must fit the tables the codes refer to.
+ * meanings. A headword that came out before is drawn again, so the number of draws depends on the
+ * earlier results as well. Row limits are written as numbers here and must fit the tables the codes
+ * refer to.
  */
 #include "dictionary/tools/SyntheticDictionary.h"
 
@@ -21,6 +23,12 @@
 // A repeated letter is drawn more often: 'a' has 3 chances in 16. Syllable has the lengths 16 and
 // 25 written out, so they must change with these strings.
 constexpr const char* kVowels = "aaaeeegiiiooouuy";
+
+// Whether a byte of a Greek word is a lower-case vowel, the only kind of letter that takes a mark
+// here.
+bool IsVowel(char letter) {
+    return std::string_view(kVowels).find(letter) != std::string_view::npos;
+}
 
 class TGenerator {
 public:
@@ -48,23 +56,43 @@
         for (int i = 0; i < syllables; ++i) word += Syllable();
         static const char* kEndings[] = {"r", "m", "", "or", "gr", "y", "ai", "ei"};
         word += kEndings[Below(8)];
-        const std::string vowels = "aegiouy";
-        // Picks a place in the second half: 7 letters give 3 to 6. With 6 letters the range is 3
-        // to 6 as well, and 6 is past the end, hence the bound check below.
-        const std::size_t accent =
-            word.size() / 2 +
-            static_cast<std::size_t>(Below(static_cast<int>(word.size() / 2) + 1));
-        // The mark goes in front of a vowel. Excluding position 0 keeps word[0] a letter for the
-        // next test.
-        if (accent > 0 && accent < word.size() && vowels.find(word[accent]) != std::string::npos) {
+        // The accent is drawn among the places that can take it, so it is missing only when there
+        // is no such place. The mark goes in front of its vowel.
+        const std::vector<std::size_t> places = AccentPlaces(word);
+        if (!places.empty()) {
+            const int choice = Below(static_cast<int>(places.size()));
+            const std::size_t accent = places[static_cast<std::size_t>(choice)];
             word.insert(accent, 1, static_cast<char>(0xC0 + Below(3)));
         }
-        if (vowels.find(word[0]) != std::string::npos)
-            word.insert(word.begin(), static_cast<char>(0xC3 + Below(2)));
+        // No accent stands at position 0, so word[0] is still a letter.
+        if (IsVowel(word[0])) word.insert(word.begin(), static_cast<char>(0xC3 + Below(2)));
         return word;
     }
 
+    // The positions of the vowels in the second half of a word that has no marks yet. Position 0
+    // is left out: an initial vowel takes the breathing, and a letter has one mark at most.
+    // A word of two or more syllables always has a place, because a syllable ends in a vowel and
+    // an ending without a vowel adds one letter at most. A word whose only vowel comes first has
+    // none.
+    static std::vector<std::size_t> AccentPlaces(const std::string& word) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = std::max<std::size_t>(1, word.size() / 2); i < word.size(); ++i) {
+            if (IsVowel(word[i])) places.push_back(i);
+        }
+        return places;
+    }
+
+    // Gives a headword that this generator has not given before, so that two articles share a
+    // spelling only as numbered homonyms. The forms of three and four syllables are far more than
+    // any dictionary needs, so a new one is always found.
     std::string Headword() {
+        std::string word = HeadwordForm();
+        while (!FHeadwords.insert(word).second) word = HeadwordForm();
+        return word;
+    }
+
+    // One random headword, which may repeat an earlier one.
+    std::string HeadwordForm() {
         std::string word = GreekWord(2 + Below(3));
         if (Chance(0.04)) {
             // A word may begin with a mark of 0xC0 or above; the capital is then the letter after
@@ -144,17 +172,22 @@
         const double length = std::min(
             24000.0, std::exp(std::normal_distribution<double>(std::log(150.0), 1.1)(FRandom)));
         const std::size_t target = out.size() + static_cast<std::size_t>(length);
+        bool first = true;
         bool sub = false;
         while (out.size() < target) {
             // A lower level opens only from the upper one and closes only from the lower one, so
-            // the two codes alternate and the depth never exceeds one.
-            const bool down = !sub && Chance(0.2);
-            out.push_back(static_cast<char>(down                 ? mkMeaningDown
-                                            : sub && Chance(0.3) ? mkMeaningUp
-                                                                 : mkMeaning));
-            // Must run before anything else is appended, because it reads back the code just
-            // written.
-            sub = down || (sub && static_cast<unsigned char>(out.back()) != mkMeaningUp);
+            // the two codes alternate and the depth never exceeds one. The first meaning stays on
+            // the upper level, so that every lower one has a meaning to belong to.
+            unsigned char code = mkMeaning;
+            if (sub) {
+                if (Chance(0.3)) code = mkMeaningUp;
+            } else if (!first && Chance(0.2)) {
+                code = mkMeaningDown;
+            }
+            out.push_back(static_cast<char>(code));
+            // A plain meaning code stays on the level it finds.
+            if (code != mkMeaning) sub = code == mkMeaningDown;
+            first = false;
             if (Chance(0.15)) Escape(out, mkRussianSign, 192);
             if (Chance(0.10)) {
                 Escape(out, mkLatinSign, 93);
@@ -200,23 +233,29 @@
 
 private:
     std::mt19937 FRandom;
+    // Every headword given so far, in its final spelling with marks and capital.
+    std::set<std::string> FHeadwords;
 };
 
 }  // namespace
 
 // The count must not be negative, as it is converted to an unsigned size for reserve. About 3% of
-// headwords yield two articles, numbered 1 and 2; if only one place is left, the second is dropped
-// so that the total stays exact.
+// headwords yield two articles, numbered 1 and 2. If only one place is left, the headword gets a
+// single article without a number, so that the total stays exact and no 1 stands without its 2.
 TSyntheticDictionary MakeSyntheticDictionary(int count, std::uint32_t seed) {
     TGenerator generator(seed);
     TSyntheticDictionary result;
     result.Words = generator.Words();
     result.Articles.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(result.Articles.size()) < count) {
+        const int left = count - static_cast<int>(result.Articles.size());
         const std::string headword = generator.Headword();
-        const int homonyms = generator.Chance(0.03) ? 2 : 1;
-        for (int h = 0; h < homonyms && static_cast<int>(result.Articles.size()) < count; ++h) {
-            result.Articles.push_back(generator.Article(headword, homonyms > 1 ? h + 1 : 0));
+        if (left > 1 && generator.Chance(0.03)) {
+            for (int homonym = 1; homonym <= 2; ++homonym) {
+                result.Articles.push_back(generator.Article(headword, homonym));
+            }
+        } else {
+            result.Articles.push_back(generator.Article(headword, 0));
         }
     }
     return result;
